When loads and videos take time, the ad SDK tests listen for only one or two events by name. An unexpected extra event, such as a stray `onVideoAdShown` during a rewarded video, therefore passes unnoticed. Interstitial and native-ad events are not exercised at all in that mode.

Please make the rewarded-video and reset tests notice any SDK event, whether missing or extra. Also cover interstitial and native events arriving in the next frame, placements loading independently, pending work dying with its SDK object, and deterministic calls raising nothing themselves. The existing checks must stay as strict as they are.

The weakness is in how these tests observe events. `ShownVideoReportsShownThenCompletedOnTheMainThreadAfterItsTime` subscribes to exactly two names, `onRewardedVideoAdShown` and `onRewardedVideoAdCompleted`, and then asserts that two events arrived. `PendingEventsAreDroppedByReset` subscribes to `onRewardedVideoAdCompleted` alone and asserts a count of zero. Each test can only see what it asked for, so an event under any other name leaves the result unchanged.

The SDK header lists eleven event names in `kAdEvents`, and some are easy to confuse: `onVideoAdShown` sits two places before `onRewardedVideoAdShown`. Suppose the timed SDK raises `onVideoAdShown` together with the two rewarded events. Under the present lines the vector still holds two entries and the test passes. If the test listens to all eleven names and compares the full list, it sees three entries and fails, which is the answer I want.

One test already does this properly. `DeterministicRewardedVideosAreReadyOnlyWhereTold` loops over `kAdEvents` and subscribes a recorder to each name, so its empty list really means that nothing was raised. The cause of the gap is that this loop is local to one test, while the timed tests use narrower recorders of their own. I want to move the idea into a small helper and let all three tests share it.

The helper is a class called `EventLog` in the anonymous namespace. Its `listen` subscribes a handler for each name in `kAdEvents`, and each handler stores the name and the id of the thread it ran on. `names` returns the names in arrival order, which suits comparing a whole list, and `count` returns how often one name arrived. The thread id has to stay because the video test checks that handlers run on whichever thread drives the frame.

I considered putting the recorder into the fixture as a member that is subscribed automatically. That would not work well here, because `make` returns a new SDK object and some tests use more than one. A reset also drops handlers, so the test has to decide when to subscribe. An explicit `listen` call keeps that visible, and the reset test depends on it: the log must start listening after the reset, or its silence could come from lost handlers and not from dropped events.

Lifetime needs some care. The handlers capture a pointer to the log, so the log has to be alive whenever one of them runs. In the tests that use a single SDK object both are locals of the test body, and no frame runs after the body ends. In the test that destroys an SDK object I declare the log outside the inner scope, so that a handler wrongly called afterwards would write to a live log and fail the check cleanly.

For the video test, the two names are compared in order as one list, and every entry's thread is compared with `frame_thread`. This keeps all the present assertions: the count of two, the order, and both thread ids. The empty check after 4.9 seconds becomes stronger without changing its form, because it now covers all the names. The comment about the join speaks of `events`, which no longer exists as a variable, so it should mention the log instead.

The reset test currently leaves only a shown video waiting. I want several kinds of timed work pending before `reset`: a video playing on placement 0, a load on placement 1, an initialisation, an interstitial and a native ad. I also check that `main.pending()` is above zero first, so the later silence cannot come from an empty queue. After `main.frame(10)` the log must be empty, and neither placement may be available. The header counts a playing video among the things on screen and says that reset drops screen state, so `rewarded_playing()` must be false as well.

Interstitial and native events need a timed test of their own. The header promises them, together with the initialisation event, in the next frame. So the test makes the three calls, checks that the log is still empty, runs `main.frame()` with no time added, and expects one each of `onMediationInitialization`, `onInterstitialAdShown` and `onNativeAdLoaded`. A further ten seconds must add nothing. I use `count` here and leave the order among the three alone, because the header does not promise one.

The deterministic counterpart makes the same three calls plus `show_rewarded` on a placement marked ready. In that mode the SDK must raise nothing by itself, and the header says the post function is needed only when the SDK is not deterministic. The test can therefore require `main.pending()` to be zero straight after the calls, and the log to be empty after ten more seconds. The existing deterministic test covers loading and showing rewarded videos, but not these other calls.

Placements deserve a check because the present video test uses a single one, number 2. With a load time of one second, I load placement 1 at time 0 and placement 2 at 0.5. After another 0.6 the clock is at 1.1, so placement 1 is ready and placement 2, due at 1.5, is not. At 1.6 both are ready. Showing placement 1 uses it up and must leave placement 2 available, including after the video has finished. Showing placement 1 a second time must then play nothing.

A reset is not the only way an SDK object stops. The header says that posted work is dropped if the SDK is reset or gone by the time it runs, and here only the reset half has a test. The new case destroys an object that has a video, a load, an interstitial and a native ad pending, and then makes another object on the same queue and process state before running ten seconds. Both objects report to the same log, so an event delivered through either one would show up. The unfinished load must not make placement 1 available on the new object either.

I leave some things out on purpose. I do not assert the network name passed with `onNativeAdLoaded`, because the header does not say what the simulated SDK sends. I also do not show a second rewarded video while one is playing, since nothing promises what should happen then. Tests that expected an answer there would fix behaviour nobody has decided.

The helper uses `std::count_if`, strings, views and vectors directly, so the file should include those standard headers itself and not rely on what the SDK header brings in. Nothing outside the tests has to change. I have not run the new cases; they rest on the header's stated contract and on the timings the existing checks already use, so a failure would most likely mean that the simulated SDK departs from its own description.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/test_support.h"
 
@@ -19,6 +23,38 @@
 using engine::sdk::SimulatedAdSdk;
 
 namespace {
+
+// Listens to every event the SDK knows and keeps what arrives, in order, so that an event too many
+// is noticed as well as a missing one. The handlers point at the log, so it has to be alive
+// whenever one of them can run.
+class EventLog {
+  public:
+    struct Entry {
+        std::string name;
+        std::thread::id thread;  // the thread the handler ran on
+    };
+
+    // To be called again after a reset of the SDK object, which drops its handlers.
+    void listen(SimulatedAdSdk& ads) {
+        for (auto name : engine::sdk::kAdEvents)
+            ads.subscribe(name, [this, n = std::string(name)](const std::string&) {
+                entries_.push_back({n, std::this_thread::get_id()});
+            });
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& e : entries_) out.push_back(e.name);
+        return out;
+    }
+    auto count(std::string_view name) const {
+        return std::count_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& e) { return e.name == name; });
+    }
+
+  private:
+    std::vector<Entry> entries_;
+};
 
 // Each test gets its own process-wide state so that "the first call of the process" is testable.
 struct AdsFixture : ::testing::Test {
@@ -140,11 +176,10 @@
 
 TEST_F(AdsFixture, DeterministicRewardedVideosAreReadyOnlyWhereTold) {
     auto ads = make(true);
-    std::vector<std::string> events;
-    // Subscribing to every known event lets the empty list below mean that nothing at all was
+    // The log hears every known event, so finding it empty below means that nothing at all was
     // raised.
-    for (auto name : engine::sdk::kAdEvents)
-        ads.subscribe(name, [&events, n = std::string(name)](const std::string&) { events.push_back(n); });
+    EventLog seen;
+    seen.listen(ads);
     ads.load_rewarded(1);
     // Ten seconds is well past the 1 second load time, so a timed load would have finished by now.
     main.frame(10);
@@ -155,23 +190,53 @@
     ads.show_rewarded(1);
     main.frame(10);
     EXPECT_TRUE(ads.is_rewarded_available(1)) << "only the scenario changes readiness";
-    EXPECT_TRUE(events.empty()) << "no event unless the scenario raises it";
+    EXPECT_TRUE(seen.entries().empty()) << "no event unless the scenario raises it";
     EXPECT_EQ(main.pending(), 0u);
 
     // Delivery is immediate: the handler has run before the next line, with no frame in between.
     ads.raise("onRewardedVideoAdCompleted", "");
-    EXPECT_EQ(events, std::vector<std::string>{"onRewardedVideoAdCompleted"});
+    EXPECT_EQ(seen.names(), std::vector<std::string>{"onRewardedVideoAdCompleted"});
     ads.set_rewarded_ready(1, false);
     EXPECT_FALSE(ads.is_rewarded_available(1));
 }
 
+TEST_F(AdsFixture, DeterministicCallsRaiseNothingThemselves) {
+    auto ads = make(true);
+    EventLog seen;
+    seen.listen(ads);
+    ads.set_rewarded_ready(3, true);
+    // Each of these calls leads to events of its own when the SDK is not deterministic.
+    ads.initialise(true);
+    ads.show_interstitial(3);
+    ads.show_native(77, 3);
+    ads.show_rewarded(3);
+    EXPECT_EQ(main.pending(), 0u) << "nothing is left for a later frame";
+    main.frame(10);
+    EXPECT_TRUE(seen.entries().empty());
+}
+
+TEST_F(AdsFixture, InitialisationInterstitialAndNativeEventsArriveInTheNextFrame) {
+    auto ads = make(false);
+    EventLog seen;
+    seen.listen(ads);
+    ads.initialise(true);
+    ads.show_interstitial(3);
+    ads.show_native(77, 3);
+    EXPECT_TRUE(seen.entries().empty()) << "no handler runs inside the call";
+    // No time has to pass, only a frame.
+    main.frame();
+    EXPECT_EQ(seen.count("onMediationInitialization"), 1);
+    EXPECT_EQ(seen.count("onInterstitialAdShown"), 1);
+    EXPECT_EQ(seen.count("onNativeAdLoaded"), 1);
+    const size_t delivered = seen.entries().size();
+    main.frame(10);
+    EXPECT_EQ(seen.entries().size(), delivered) << "nothing is repeated or comes late";
+}
+
 TEST_F(AdsFixture, ShownVideoReportsShownThenCompletedOnTheMainThreadAfterItsTime) {
     auto ads = make(false);
-    std::vector<std::pair<std::string, std::thread::id>> events;
-    for (auto name : {"onRewardedVideoAdShown", "onRewardedVideoAdCompleted"})
-        ads.subscribe(name, [&events, n = std::string(name)](const std::string&) {
-            events.emplace_back(n, std::this_thread::get_id());
-        });
+    EventLog seen;
+    seen.listen(ads);
 
     ads.show_rewarded(2);  // nothing loaded: nothing plays
     ads.load_rewarded(2);
@@ -187,35 +252,43 @@
     main.frame(4.9);
     // Only 4.9 of the video's 5 seconds have passed. This also covers the early show with nothing
     // loaded: 6.0 seconds have gone by since then, so its events would have arrived.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(seen.entries().empty());
     // They come through the main-thread queue: they run on whichever thread runs the frame.
     std::thread::id frame_thread;
-    // The join comes before events and frame_thread are read, so they need no lock. The 0.2 step
+    // The join comes before the log and frame_thread are read, so they need no lock. The 0.2 step
     // brings the video to 5.1 seconds, and both events arrive in that one frame.
     std::thread([&] {
         frame_thread = std::this_thread::get_id();
         main.frame(0.2);
     }).join();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, "onRewardedVideoAdShown");
-    EXPECT_EQ(events[1].first, "onRewardedVideoAdCompleted");
-    EXPECT_EQ(events[0].second, frame_thread);
-    EXPECT_EQ(events[1].second, frame_thread);
+    EXPECT_EQ(seen.names(),
+              (std::vector<std::string>{"onRewardedVideoAdShown", "onRewardedVideoAdCompleted"}));
+    for (const auto& e : seen.entries()) {
+        EXPECT_EQ(e.thread, frame_thread) << e.name;
+    }
     EXPECT_FALSE(ads.rewarded_playing());
 }
 
 TEST_F(AdsFixture, PendingEventsAreDroppedByReset) {
     auto ads = make(false);
-    int completed = 0;
     ads.load_rewarded(0);
     main.frame(1.5);
+    // Leaves a video, a load and next-frame events waiting at the same time.
     ads.show_rewarded(0);
+    ads.load_rewarded(1);
+    ads.initialise(true);
+    ads.show_interstitial(3);
+    ads.show_native(77, 3);
+    EXPECT_GT(main.pending(), 0u);
     ads.reset();
-    // Subscribed after the reset, which drops handlers; otherwise the zero could come from a lost
-    // handler instead of a dropped event.
-    ads.subscribe("onRewardedVideoAdCompleted", [&](const std::string&) { ++completed; });
-    main.frame(10);
-    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(ads.rewarded_playing());
+    // Listens only after the reset, which drops handlers; otherwise the empty log could come from
+    // lost handlers instead of dropped events.
+    EventLog seen;
+    seen.listen(ads);
+    main.frame(10);
+    EXPECT_TRUE(seen.entries().empty());
+    EXPECT_FALSE(ads.is_rewarded_available(1)) << "the load was dropped too";
     EXPECT_FALSE(ads.is_rewarded_available(0));
 }
 
@@ -258,6 +331,52 @@
     EXPECT_NO_THROW(ads.hide_banner());
 }
 
+TEST_F(AdsFixture, PendingEventsAreDroppedWithTheSdkObject) {
+    // Outside the inner scope, so that a handler wrongly run later still has a log to write to.
+    EventLog seen;
+    {
+        auto gone = make(false);
+        seen.listen(gone);
+        gone.load_rewarded(0);
+        main.frame(1.5);
+        gone.show_rewarded(0);
+        gone.load_rewarded(1);
+        gone.show_interstitial(3);
+        gone.show_native(77, 3);
+        EXPECT_GT(main.pending(), 0u);
+    }
+    // The next object shares the queue and the process state, but not the work left behind.
+    auto next = make(false);
+    seen.listen(next);
+    main.frame(10);
+    EXPECT_TRUE(seen.entries().empty());
+    EXPECT_FALSE(next.is_rewarded_available(1));
+}
+
+TEST_F(AdsFixture, EachPlacementLoadsAndIsUsedUpOnItsOwn) {
+    auto ads = make(false);
+    EventLog seen;
+    seen.listen(ads);
+    ads.load_rewarded(1);
+    main.frame(0.5);
+    ads.load_rewarded(2);
+    // Now 1.1 seconds after the first load, but only 0.6 after the second.
+    main.frame(0.6);
+    EXPECT_TRUE(ads.is_rewarded_available(1));
+    EXPECT_FALSE(ads.is_rewarded_available(2));
+    main.frame(0.5);
+    EXPECT_TRUE(ads.is_rewarded_available(2));
+
+    ads.show_rewarded(1);
+    EXPECT_FALSE(ads.is_rewarded_available(1));
+    main.frame(5.1);
+    EXPECT_TRUE(ads.is_rewarded_available(2)) << "playing one video does not use up another";
+    ads.show_rewarded(1);  // used up and not loaded again: nothing plays
+    main.frame(5.1);
+    EXPECT_EQ(seen.names(),
+              (std::vector<std::string>{"onRewardedVideoAdShown", "onRewardedVideoAdCompleted"}));
+}
+
 TEST_F(AdsFixture, EventsReachEveryHandlerOfTheirName) {
     auto ads = make(true);
     std::vector<std::string> got;
